The editor sheet tests handle a missing item badly. A click on an absent button reports only that `target` is false, and the test then carries on against a sheet in the wrong state. Reading the text or colour of an absent item, or waiting for its focus, dereferences a null pointer and takes the test run down.

A click, choice, wait or opening of the sheet that fails should end the test at that step, with a message naming the item or opener concerned. Reading from an absent item should be an ordinary, named failure. What the tests check must stay as strict as it is now.

The tests drive the sheet in small steps, and most steps begin with `item(name)`, which returns null when no visible item has that name. What happens to that null depends on the step. `click` receives the pointer and asserts on it, `choose` looks the box up and asserts on it, and the heading, the step counter, the card colour and the summary are read by calling `property` on the pointer directly. The focus waits call `hasActiveFocus` on it in the same way.

The first weakness is the message. By the time `click` sees the pointer, the name is gone, so the assertion can only say that `target` is false. `EditsStepsAndPicksADate` makes many clicks, and the failure is located inside the helper, not at the call. Nothing in that output tells me which button was absent.

The second weakness is control flow. An `ASSERT_TRUE` in a void helper returns from the helper only, and the present comment in `click` says so. `open`, `openEdit` and `choose` have the same property. If `openEdit` fails, the test goes on to read the heading of a sheet that is not open.

The third weakness is the null dereference. `item(QStringLiteral("todo-editor-heading"))->property("text")` is undefined behaviour when the heading is not visible, and in practice a crash. That costs the results of the tests that would have run afterwards in the same process. The focus waits are worse in one respect: a wait exists because the state may not have arrived yet, but their predicates crash if the field is not visible at the first poll.

Two calls through the meta-object also discard useful information. `QMetaObject::invokeMethod` returns false when no matching method exists, but `open` ignores this and lets the wait run out, and `choose` ignores it altogether. A renamed opener therefore looks the same as a sheet that is merely slow to open.

I want the steps to return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the attached message. With the assertion in the test body, the failure carries the line of the step, and the return leaves the test itself. A small static function, `outcome`, turns a condition and a text into such a result, so each helper stays short.

The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but `click` would still need the name, and a forgotten wrapper would silently restore the present behaviour. With a returned result I can mark the step helpers `[[nodiscard]]`, so the compiler can warn about a call whose answer is dropped.

`click` therefore takes a name instead of a pointer. Each present call passes `item(...)` or a pointer just obtained from it, so nothing is lost. The lookup stays immediate: I do not want `click` to wait for the item, because that would let a test pass where the control now has to be there at once. Waiting remains a separate, explicit step through `waitForItem`, `waitForGone`, `waitForFocus` and `waitForClosed`, which use the same conditions and the same `waitUntil` as the present lambdas. The one difference is that `waitForFocus` treats a missing field as not focused yet.

Reading a property needs a different shape, because the value goes into a comparison. `propertyOf` returns a `QVariant` and records a non-fatal failure if the item or the property is missing. An expectation on the heading text then fails twice, once with the name and once with the empty text, and the test continues safely. That suits these lines, since they are `EXPECT_` checks today and an incorrect heading does not make the later steps meaningless.

Take the toggle `editor-more-toggle` as an example, and suppose it is missing while a todo is being created. Under the present lines, `click` reports that `target` is false, the test goes on to wait for `editor-more-color-3`, and that wait runs out because the section never unfolded. The reader gets two failures, and the first does not say what was missing. Under the new lines, `ASSERT_TRUE(click(...))` fails with "nothing to click: editor-more-toggle" and the test ends there.

The second example is the heading. If `todo-editor-heading` is not visible, the present line calls `property` on a null pointer. With `propertyOf` the value is an invalid `QVariant`, its `toString()` is empty, and the comparison with "New Todo" fails normally beside the message "todo-editor-heading is not shown or has no property text". When the heading is there, both forms read the same property and compare the same text.

`open` can lose its branch at the same time. When `a` is invalid, `Q_ARG(QVariant, a)` passes an empty `QVariant`, which is exactly what the second branch passes by hand. A single call with four arguments covers both cases and gives me one return value to test. The tests reach an open sheet through this call, so the method is found today and the new check on that value holds.

Some details need care when the test bodies follow. The day cell of the date picker is addressed twice by the same generated name, so I keep that name in a local variable. The step to the next month sits under an `if`, and I put braces around it because an assertion macro expands to a statement with its own `else`. In `Screenshots` the separate check on the wheel pointer goes away, because `click` makes that check itself and names the wheel. An early return is safe for cleanup, because GoogleTest calls `TearDown` after a fatal failure in the test body too.

These tests are themselves the check on the work. The texts, the colour difference, the saved steps and the dates have to be expected exactly as before, and the order of the actions must not change. The failure paths have no test of their own. I can check them by misspelling one item name in a click and one in a property read, and confirming that the first ends the test with that name while the second leaves the process running.

@@ -86,28 +86,57 @@
     // Not simply the opposite of sheetOpen(): it looks at `visible`, so a wait on it ends only
     // once the sheet is gone from the screen.
     bool sheetClosed() { return !sheet->property("visible").toBool(); }
+    // The answer of a step. The steps below return it instead of asserting themselves, because an
+    // ASSERT in a helper leaves only the helper: the test asserts on the answer, and so ends at
+    // the step that failed, with a message that names what was missing.
+    static ::testing::AssertionResult outcome(bool ok, const QString &failure) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForItem(const QString &name) {
+        return outcome(waitUntil([&] { return item(name) != nullptr; }), QStringLiteral("never shown: ") + name);
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForGone(const QString &name) {
+        return outcome(waitUntil([&] { return !item(name); }), QStringLiteral("still shown: ") + name);
+    }
+    // A field that is not shown yet counts as not focused yet.
+    [[nodiscard]] ::testing::AssertionResult waitForFocus(const QString &name) {
+        const auto focused = [&] {
+            QQuickItem *field = item(name);
+            return field && field->hasActiveFocus();
+        };
+        return outcome(waitUntil(focused), QStringLiteral("never focused: ") + name);
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForClosed() {
+        return outcome(waitUntil([&] { return sheetClosed(); }), QStringLiteral("the sheet is still shown"));
+    }
+    // A property of a visible item. A missing item or property fails the test without ending it,
+    // and reads as an invalid value.
+    QVariant propertyOf(const QString &name, const char *property) {
+        QQuickItem *target = item(name);
+        const QVariant value = target ? target->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " is not shown or has no property " << property;
+        return value;
+    }
     // Calls one of the sheet's opener functions by name. A call through the meta-object has to
-    // match the full parameter list, so the four arguments are passed even when they are empty. A
-    // name that does not exist shows up as the wait below running out.
-    void open(const char *opener, QVariant a = {}) {
-        if (a.isValid())
-            QMetaObject::invokeMethod(sheet, opener, Q_ARG(QVariant, a), Q_ARG(QVariant, {}), Q_ARG(QVariant, {}),
-                                      Q_ARG(QVariant, {}));
-        else
-            QMetaObject::invokeMethod(sheet, opener, Q_ARG(QVariant, {}), Q_ARG(QVariant, {}), Q_ARG(QVariant, {}),
-                                      Q_ARG(QVariant, {}));
-        ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    }
-    void openEdit(const QString &id) {
+    // match the full parameter list, so the four arguments are passed even when they are empty.
+    [[nodiscard]] ::testing::AssertionResult open(const char *opener, QVariant a = {}) {
+        const QString name = QString::fromLatin1(opener);
+        const bool called = QMetaObject::invokeMethod(sheet, opener, Q_ARG(QVariant, a), Q_ARG(QVariant, {}),
+                                                      Q_ARG(QVariant, {}), Q_ARG(QVariant, {}));
+        if (!called) return outcome(false, QStringLiteral("the sheet has no opener ") + name);
+        return outcome(waitUntil([&] { return sheetOpen(); }), QStringLiteral("the sheet never opened by ") + name);
+    }
+    [[nodiscard]] ::testing::AssertionResult openEdit(const QString &id) {
         bool ok = false;
         QMetaObject::invokeMethod(sheet, "openEdit", Q_RETURN_ARG(bool, ok), Q_ARG(QString, id));
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    }
-    void click(QQuickItem *target) {
-        // An ASSERT in a helper leaves only the helper, so after a missing target the test itself
-        // carries on with its next line.
-        ASSERT_TRUE(target);
+        if (!ok) return outcome(false, QStringLiteral("openEdit did not accept the todo ") + id);
+        return outcome(waitUntil([&] { return sheetOpen(); }), QStringLiteral("the sheet never opened for ") + id);
+    }
+    // The item has to be visible already: a click does not wait for it.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &name) {
+        QQuickItem *target = item(name);
+        if (!target) return outcome(false, QStringLiteral("nothing to click: ") + name);
         // Scroll the form so the target is on screen.
         for (QQuickItem *p = target->parentItem(); p; p = p->parentItem()) {
             if (p->inherits("QQuickFlickable")) {
@@ -129,15 +158,16 @@
         // Lets the new scroll position take effect before the click point is worked out.
         QCoreApplication::processEvents();
         qml_screen::clickCentre(window.get(), target);
+        return ::testing::AssertionSuccess();
     }
     // The text goes to whatever has the focus, so the field must be clicked or focused beforehand.
     void type(const QString &text) { qml_screen::typeText(window.get(), text); }
     // Emits the box's own signal for a picked entry instead of opening its list, so entries are
     // addressed by their index.
-    void choose(const QString &comboName, int index) {
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &comboName, int index) {
         QQuickItem *box = item(comboName);
-        ASSERT_TRUE(box) << comboName.toStdString();
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+        return outcome(box && QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)),
+                       QStringLiteral("no box to choose from: ") + comboName);
     }
     void expectNoWarnings() {
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
@@ -160,8 +190,8 @@
 }  // namespace
 
 TEST_F(TodoEditorSheetQml, CreatesATodoWithStepsColourDateAndReminder) {
-    open("openNew");
-    EXPECT_EQ(item(QStringLiteral("todo-editor-heading"))->property("text").toString(), QStringLiteral("New Todo"));
+    ASSERT_TRUE(open("openNew"));
+    EXPECT_EQ(propertyOf(QStringLiteral("todo-editor-heading"), "text").toString(), QStringLiteral("New Todo"));
     EXPECT_TRUE(item(QStringLiteral("todo-editor-paste")));
     EXPECT_FALSE(item(QStringLiteral("todo-editor-copy")));
     QQuickItem *save = item(QStringLiteral("todo-save-button"));
@@ -170,41 +200,39 @@
     EXPECT_FALSE(save->isEnabled());
 
     // The title field has the focus at once.
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("todo-title-field"))->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("todo-title-field")));
     type(QStringLiteral("Plan the trip"));
     EXPECT_TRUE(save->isEnabled());
 
     // Enter in the draft field adds a step and keeps the cursor there.
-    click(item(QStringLiteral("todo-subtask-draft-field")));
+    ASSERT_TRUE(click(QStringLiteral("todo-subtask-draft-field")));
     type(QStringLiteral("Book tickets"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     // Without this wait the next text could be typed before the field has its focus back.
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("todo-subtask-draft-field"))->hasActiveFocus(); }));
+    ASSERT_TRUE(waitForFocus(QStringLiteral("todo-subtask-draft-field")));
     type(QStringLiteral("Pack"));
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_EQ(item(QStringLiteral("todo-subtask-count"))->property("text").toString(),
-              QStringLiteral("0 / 2 completed"));
+    EXPECT_EQ(propertyOf(QStringLiteral("todo-subtask-count"), "text").toString(), QStringLiteral("0 / 2 completed"));
     // New steps get generated ids, so the row can be found only by the start of its name.
     EXPECT_TRUE(itemStartingWith(QStringLiteral("todo-subtask-row-")));
 
-    click(item(QStringLiteral("editor-more-toggle")));
+    ASSERT_TRUE(click(QStringLiteral("editor-more-toggle")));
     // The options appear only after the section has unfolded.
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("editor-more-color-3")) != nullptr; }));
-    const QColor before = item(QStringLiteral("todo-editor-card"))->property("color").value<QColor>();
-    click(item(QStringLiteral("editor-more-color-3")));
-    EXPECT_NE(item(QStringLiteral("todo-editor-card"))->property("color").value<QColor>(), before);
-    choose(QStringLiteral("editor-more-planned"), 1);   // Tomorrow
-    choose(QStringLiteral("editor-more-reminder"), 2);  // In 1 hour
+    ASSERT_TRUE(waitForItem(QStringLiteral("editor-more-color-3")));
+    const QColor before = propertyOf(QStringLiteral("todo-editor-card"), "color").value<QColor>();
+    ASSERT_TRUE(click(QStringLiteral("editor-more-color-3")));
+    EXPECT_NE(propertyOf(QStringLiteral("todo-editor-card"), "color").value<QColor>(), before);
+    ASSERT_TRUE(choose(QStringLiteral("editor-more-planned"), 1));   // Tomorrow
+    ASSERT_TRUE(choose(QStringLiteral("editor-more-reminder"), 2));  // In 1 hour
     EXPECT_TRUE(item(QStringLiteral("editor-more-planned-clear")));
     // The test stops at "Alarm " because the time after it depends on the real clock.
-    EXPECT_TRUE(item(QStringLiteral("editor-more-summary"))
-                    ->property("text")
+    EXPECT_TRUE(propertyOf(QStringLiteral("editor-more-summary"), "text")
                     .toString()
                     .startsWith(QStringLiteral("Tomorrow · Alarm ")));
 
     const Instant started = Clock::system()->now();
-    click(item(QStringLiteral("todo-save-button")));
-    ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
+    ASSERT_TRUE(click(QStringLiteral("todo-save-button")));
+    ASSERT_TRUE(waitForClosed());
     ASSERT_EQ(todos->todos().size(), 1);
     const Todo saved = todos->todos().first();
     EXPECT_EQ(window->property("result").toString(), saved.id);
@@ -228,29 +256,29 @@
         {.title = QStringLiteral("Stored"),
          .subtasks = {{QStringLiteral("s1"), QStringLiteral("One")}, {QStringLiteral("s2"), QStringLiteral("Two")}}});
     ASSERT_TRUE(todo);
-    openEdit(todo->id);
-    EXPECT_EQ(item(QStringLiteral("todo-editor-heading"))->property("text").toString(), QStringLiteral("Edit Todo"));
+    ASSERT_TRUE(openEdit(todo->id));
+    EXPECT_EQ(propertyOf(QStringLiteral("todo-editor-heading"), "text").toString(), QStringLiteral("Edit Todo"));
     EXPECT_TRUE(item(QStringLiteral("todo-editor-copy")));
     EXPECT_TRUE(item(QStringLiteral("todo-editor-updated-at")));
 
     // The first row's menu has no Move Up.
-    click(item(QStringLiteral("todo-subtask-menu-s1")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("todo-subtask-delete")) != nullptr; }));
+    ASSERT_TRUE(click(QStringLiteral("todo-subtask-menu-s1")));
+    ASSERT_TRUE(waitForItem(QStringLiteral("todo-subtask-delete")));
     EXPECT_FALSE(item(QStringLiteral("todo-subtask-move-up")));
     EXPECT_TRUE(item(QStringLiteral("todo-subtask-move-down")));
-    click(item(QStringLiteral("todo-subtask-delete")));
-    ASSERT_TRUE(waitUntil([&] { return !item(QStringLiteral("todo-subtask-row-s1")); }));
+    ASSERT_TRUE(click(QStringLiteral("todo-subtask-delete")));
+    ASSERT_TRUE(waitForGone(QStringLiteral("todo-subtask-row-s1")));
 
     // Ticking the remaining step writes at once.
-    click(item(QStringLiteral("todo-subtask-toggle-s2")));
+    ASSERT_TRUE(click(QStringLiteral("todo-subtask-toggle-s2")));
     // Index 1 is right although s1 is gone from the form: deleting a step waits for the save,
     // while ticking one is written immediately. The store therefore still holds both steps here
     // and only one at the end.
     EXPECT_TRUE(todos->todoById(todo->id)->subtasks.at(1).completed);
 
-    click(item(QStringLiteral("editor-more-toggle")));
-    choose(QStringLiteral("editor-more-planned"), 3);  // Specific date: the picker
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("date-picker-ok")) != nullptr; }));
+    ASSERT_TRUE(click(QStringLiteral("editor-more-toggle")));
+    ASSERT_TRUE(choose(QStringLiteral("editor-more-planned"), 3));  // Specific date: the picker
+    ASSERT_TRUE(waitForItem(QStringLiteral("date-picker-ok")));
     const Instant today = Clock::system()->now();
     const Instant nextWeek = todo_editor::addCalendarDays(today, 7);
     const auto f = nextWeek.fields();
@@ -258,14 +286,17 @@
     const int key = f.year * 10000 + f.month * 100 + f.day;
     // Seven days ahead can cross one month border at most, as from 28 March to 4 April, so a
     // single step forward is enough.
-    if (f.month != today.fields().month) click(item(QStringLiteral("date-picker-next")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("date-picker-day-%1").arg(key)) != nullptr; }));
-    click(item(QStringLiteral("date-picker-day-%1").arg(key)));
-    click(item(QStringLiteral("date-picker-ok")));
-    ASSERT_TRUE(waitUntil([&] { return !item(QStringLiteral("date-picker-ok")); }));
-
-    click(item(QStringLiteral("todo-save-button")));
-    ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
+    if (f.month != today.fields().month) {
+        ASSERT_TRUE(click(QStringLiteral("date-picker-next")));
+    }
+    const QString day = QStringLiteral("date-picker-day-%1").arg(key);
+    ASSERT_TRUE(waitForItem(day));
+    ASSERT_TRUE(click(day));
+    ASSERT_TRUE(click(QStringLiteral("date-picker-ok")));
+    ASSERT_TRUE(waitForGone(QStringLiteral("date-picker-ok")));
+
+    ASSERT_TRUE(click(QStringLiteral("todo-save-button")));
+    ASSERT_TRUE(waitForClosed());
     const Todo stored = *todos->todoById(todo->id);
     ASSERT_EQ(stored.subtasks.size(), 1);
     EXPECT_EQ(stored.subtasks.first().id, QStringLiteral("s2"));
@@ -288,11 +319,11 @@
                                     {.backgroundColorId = QStringLiteral("sky")}));
     ASSERT_TRUE(lists->saveCategory(QStringLiteral("list_alt"), QStringLiteral("Home"), QString()));
 
-    open("openNew");
+    ASSERT_TRUE(open("openNew"));
     type(QStringLiteral("Write the quarterly report"));
     shoot("todo-editor-new-en");
     QMetaObject::invokeMethod(sheet, "close");
-    ASSERT_TRUE(waitUntil([&] { return sheetClosed(); }));
+    ASSERT_TRUE(waitForClosed());
 
     const auto todo = todos->create({.title = QStringLiteral("Renew the passport before the summer trip"),
                                      .note = QStringLiteral("Photos are in the drawer"),
@@ -303,15 +334,13 @@
                                                   {QStringLiteral("b"), QStringLiteral("Book an appointment")},
                                                   {QStringLiteral("c"), QStringLiteral("Pay the fee")}}});
     ASSERT_TRUE(todo);
-    openEdit(todo->id);
-    click(item(QStringLiteral("editor-more-toggle")));
+    ASSERT_TRUE(openEdit(todo->id));
+    ASSERT_TRUE(click(QStringLiteral("editor-more-toggle")));
     shoot("todo-editor-edit-more-en");
     // Opens the time wheel inside the More section, which is still unfolded from the previous
     // picture.
-    choose(QStringLiteral("editor-more-reminder"), 3);  // Specific time: the wheel
-    QQuickItem *wheel = item(QStringLiteral("editor-more-time-wheel"));
-    ASSERT_TRUE(wheel);
-    click(wheel);
+    ASSERT_TRUE(choose(QStringLiteral("editor-more-reminder"), 3));  // Specific time: the wheel
+    ASSERT_TRUE(click(QStringLiteral("editor-more-time-wheel")));
     shoot("todo-editor-time-wheel-en");
 
     // Storing the scheme and applying it are two steps here: the palette is read back from the
